In three pipeline tests, a single broken case hides the cases after it. When a row of `EdgeCases` returns an unexpected error or makes the wrong number of calls, the test ends there and the later rows are not run. The comparison of held PCM with floats does the same between its two providers, and so does the test of the part plan between its three lengths.

One failing case should be reported without stopping the cases behind it, so that a single run shows how far a regression reaches. The existing checks should stay as strict as they are.

The loop in `EdgeCases` runs every row directly in the test body and uses two fatal assertions there: `ASSERT_OK(got)` and `ASSERT_EQ(calls.size(), c.calls)`. A fatal GoogleTest assertion records the failure and then returns from the function it stands in. Here that function is the test itself, so the return abandons the whole loop and not just the current row. The comment above the second assertion already says that the rows after it do not run.

That defeats the purpose of a table. Its rows are independent, because each one builds its own `ScriptedStt` with its own script. A failure in one row therefore says nothing about the next, and stopping gives a misleading picture. If a change to the retry logic breaks several rows, the report shows the first one, and the others surface one at a time as each is repaired.

The other two loops have the same flaw. The held-PCM comparison iterates over two providers, one that splits the recording and one that sends it whole, and a fatal failure for the first means the second is never compared. The part-plan test iterates over recording lengths, among them `cut + kLimit` and `cut + kLimit + 1`. Those two differ by a single sample, so it is useful to learn whether both fail or just one.

The simplest idea is to turn the fatal assertions into `EXPECT_` ones, but that is wrong here. After `ASSERT_OK(got)` the code dereferences `got`, and after the check on `calls.size()` a row's `check` indexes the calls without testing the size. In the part-plan test, `stt.files` is indexed by the plan's parts. Continuing past a failed precondition would read out of range, and one clear failure would become undefined behaviour.

Following each assertion with an explicit `continue` would work, but each assertion would then need a hand-written condition beside it, and the next one somebody writes could easily lack it. What I want is for the fatal assertion to keep its meaning, which is to stop this case, and only for its reach to shrink. Since it returns from the enclosing function, the natural way is to give each case a function of its own.

For `EdgeCases` I use a free function, `run_case`, which takes a `Case`. The type already exists at namespace scope, and the body needs nothing else from the test, so it moves over as it is. The test is left with the table and a loop of one line. For the other two I use lambdas that capture by reference, because their bodies depend on locals such as `decoded` and `owner` in one and `cut` and `kLimit` in the other. Passing all of those to free functions would only add noise. Both lambdas return nothing, which fatal assertions require.

Take a row whose `calls` is 2 while the client records 3. At present the size assertion fails, the test returns, and the rest of the table is silent. With `run_case`, the same assertion fails with the same message, the row's `check` is skipped because the function returns, and the loop goes on to the next row. If a later row also has a wrong text, its `EXPECT_EQ(*got, *c.want)` now reports that in the same run. The test as a whole still fails, since GoogleTest attributes failures in a called function to the running test.

The second example is the held-PCM comparison. If `transcribe` fails for the first provider, today the run ends before the provider for which one file is expected has been tried. With the lambda, the first call returns early and the second still compares its files and their number. Both `RecordingStt` clients and the `Input` are created inside the body, so clearing `input.samples` and setting `input.pcm` for one provider cannot leak into the next.

The part-plan test has one more way to end early, and a function boundary does not help against it. `whole.at(1)` throws when the plan has only one part, and an exception passes straight through the lambda and out of the test. If both the plan and the sent files shrank to a single part, the equality of the sizes would hold, 1 against 1, and the next line would throw. I put `ASSERT_GE(whole.size(), 2u)` in front and then index normally. This loosens nothing: the `at(1)` call already needs a second part, and the lengths are all above the limit, so a plan that respects the limit must have one.

`SCOPED_TRACE` needs some care, because its message lives as long as the enclosing scope. It moves into the function or lambda together with the body, so it is set when the case starts and dropped when the case returns, even after a fatal failure. Every failure is still labelled with its own row or provider, and a broken row does not leave its name on the next.

Two comments need attention. The one saying that a failed assertion ends the whole test becomes false, so it has to say that the row's `check` is skipped and the other rows still run. The remark about one provider that splits and one that does not explains the choice of providers, so it belongs beside the loop that lists them, which now comes after the lambda.

No new test is needed, since these are the tests, and nothing in the pipeline changes. What has to hold is that the same rows, providers and lengths run in the same order with the same expectations. The only additional expectation is the minimum of two parts, which the present code already relies on. A passing run should therefore still pass, and the difference appears only when something breaks.

@@ -92,6 +92,38 @@
     for (size_t i = 0; i < waits.size(); ++i) EXPECT_GE(calls[i + 1].at - calls[i].at, waits[i]) << "gap " << i;
 }
 
+// Runs one row of EdgeCases. It is a function of its own because a failed ASSERT returns from the
+// function it stands in: a broken row ends here, and the rows after it still run and report.
+void run_case(const Case& c) {
+    SCOPED_TRACE(c.name);
+    // A new client for each row, so that calls and waits of one row do not count in the next.
+    ScriptedStt stt;
+    stt.script(c.script);
+    const Input input{
+        .provider = c.provider,
+        .samples = *c.samples,
+        .model = "m",
+        .fallback_language = language::SpokenLanguage::known("en-US"),
+        .vocabulary = c.vocabulary,
+        .language = language::DictationLanguage(),
+        .speaker_label = c.label,
+    };
+    const auto got = transcribe(stt, key(), input);
+    if (c.want) {
+        ASSERT_OK(got);
+        EXPECT_EQ(*got, *c.want);
+    } else {
+        EXPECT_ERROR_TEXT(got, c.want.error());
+    }
+    // An exact comparison: rows that name no waits fail if the pipeline sleeps at all.
+    EXPECT_EQ(stt.slept(), c.slept);
+    const auto calls = stt.calls();
+    // Must come before the check, which indexes the calls. A failed ASSERT skips the check of this
+    // row only.
+    ASSERT_EQ(calls.size(), c.calls);
+    if (c.check) c.check(calls);
+}
+
 // Each row runs transcribe() once and compares the text or error, the waits and the number of
 // calls. Several rows work as pairs: a rate limit is retried when 1200 s are split for OpenAI, but
 // fails at once when 600 s fit in one part. Likewise a missing transcript is skipped in a split
@@ -295,35 +327,7 @@
     };
     // clang-format on
 
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new client for each row, so that calls and waits of one row do not count in the next.
-        ScriptedStt stt;
-        stt.script(c.script);
-        const Input input{
-            .provider = c.provider,
-            .samples = *c.samples,
-            .model = "m",
-            .fallback_language = language::SpokenLanguage::known("en-US"),
-            .vocabulary = c.vocabulary,
-            .language = language::DictationLanguage(),
-            .speaker_label = c.label,
-        };
-        const auto got = transcribe(stt, key(), input);
-        if (c.want) {
-            ASSERT_OK(got);
-            EXPECT_EQ(*got, *c.want);
-        } else {
-            EXPECT_ERROR_TEXT(got, c.want.error());
-        }
-        // An exact comparison: rows that name no waits fail if the pipeline sleeps at all.
-        EXPECT_EQ(stt.slept(), c.slept);
-        const auto calls = stt.calls();
-        // Must come before the check, which indexes the calls. A failed ASSERT ends the whole
-        // test, so the rows after it do not run.
-        ASSERT_EQ(calls.size(), c.calls);
-        if (c.check) c.check(calls);
-    }
+    for (const auto& c : cases) run_case(c);
 }
 
 // Goes through five providers, each with automatic and with fixed language, and looks at the
@@ -423,8 +427,8 @@
     const auto decoded = audio::decode_wav(held);
     ASSERT_TRUE(decoded);
     const auto owner = std::make_shared<const std::vector<uint8_t>>(held);
-    // One provider that splits 130 s and one that takes it whole, so both paths are compared.
-    for (const SttProviderId provider : {SttProviderId::Google, SttProviderId::Mistral}) {
+    // A failed ASSERT leaves only this lambda, so the other provider is still compared.
+    const auto compare_files = [&](SttProviderId provider) {
         SCOPED_TRACE(std::string(provider.name()));
         Input input{
             .provider = provider,
@@ -451,7 +455,9 @@
         EXPECT_EQ(pcm.files.size(), provider == SttProviderId::Google ? 3u : 1u);
         // Every part points at the held bytes, the one with -32768 in it too.
         for (size_t i = 0; i < pcm.borrowed.size(); ++i) EXPECT_TRUE(pcm.borrowed[i]) << i;
-    }
+    };
+    // One provider that splits 130 s and one that takes it whole, so both paths are compared.
+    for (const SttProviderId provider : {SttProviderId::Google, SttProviderId::Mistral}) compare_files(provider);
 }
 
 TEST(PipelineTest, PartsCutAsTheyGoOutAreTheWholeRecordingsPlan) {
@@ -472,7 +478,8 @@
         {"exactly one limit left", cut + kLimit},
         {"one limit and a sample left", cut + kLimit + 1},
     };
-    for (const auto& c : cases) {
+    // A failed ASSERT leaves only this lambda, so the other lengths are still checked.
+    const auto check_plan = [&](const auto& c) {
         SCOPED_TRACE(c.name);
         std::vector<float> samples(c.samples);
         // The same signal as tone(), written out here because that helper takes a length in
@@ -500,7 +507,10 @@
         const auto whole = audio::plan_parts_pcm16(held, kRate, part_limit(SttProviderId::Google));
         // Has to hold before stt.files is indexed by the plan's parts below.
         ASSERT_EQ(stt.files.size(), whole.size());
-        EXPECT_EQ(whole.at(1).start, cut);
+        // Every length here is above the limit, so there must be a second part. Asserted rather
+        // than left to at(), whose exception would end the test for the other lengths too.
+        ASSERT_GE(whole.size(), 2u);
+        EXPECT_EQ(whole[1].start, cut);
         for (size_t i = 0; i < whole.size(); ++i) {
             // Start and end count samples, with the end exclusive. Each sample takes two bytes,
             // hence the factor 2 when the held bytes are copied.
@@ -514,7 +524,8 @@
             // bytes.
             EXPECT_TRUE(stt.files[i] == want) << "part " << i;
         }
-    }
+    };
+    for (const auto& c : cases) check_plan(c);
 }
 
 // Limits are in seconds. The cases above are built on them: 150 s give three parts for Google and
